The bookmark file tests build a complete bookmark record by hand in two places, once with a loop that encodes the name and once from raw bytes. Describe the record form for both in one place, so the format is easier to follow, and keep the expected bytes unchanged.

A complete bookmark record is a byte length, the name in little-endian UTF-16 units, and two coordinates. The layout test assembles one for the long name: it fills `units` in a loop, then writes `le32(60) + units + le32(7) + le32(900)` inside the expectation. The damaged-file test assembles another as `one`, with the length 2 and the bytes `"a\0"` typed out. Both follow the same rule, but neither states it, and the length is kept in step with the name by hand.

I want a small `record` function beside the other helpers that takes a name and two coordinates. Taking a `QString` lets it absorb the encoding loop and derive the length from the encoded bytes. Taking ready-made bytes would leave the loop in the layout test and the typed-out `"a\0"` in the other one. The function should not cut names to 30 characters itself, because that limit is what the layout test checks, so the test keeps passing `longName.left(30)`.

The first record in the layout expectation should stay spelled out, with its length 4 and the bytes `2F 04 40 04`. If every expected byte came from the helper, a mistake in its encoding would be harder to tell from a mistake in `Save`. A literal record also shows the format directly, so I say in the comment why it is not shortened. The separate check on the total size stays too, and it still fixes the long name at 60 bytes.

The values do not change. For `"a"`, 1 and 2, the present expression gives length 2, bytes `61 00`, then 1 and 2; `record("a", 1, 2)` encodes one unit into the same two bytes and gives the same 14 bytes. For the long name cut to 30 units, the loop yields 60 bytes, so the derived length equals the present literal 60 and the whole file is still 92 bytes. The existing expectations already pin this down, so no new test is needed.

@@ -30,6 +30,15 @@
     QByteArray b(4, '\0');
     qToLittleEndian(v, b.data());
     return b;
+}
+
+QByteArray record(const QString& name, qint32 x, qint32 y) {
+    // Gives one complete bookmark as the file holds it: the name's length in bytes, its UTF-16
+    // units, then the point. The name is taken whole, so a caller cuts a long one itself.
+    QByteArray units;
+    for (QChar c : name)
+        units += QByteArray(1, char(c.unicode() & 0xFF)) + QByteArray(1, char(c.unicode() >> 8));
+    return le32(qint32(units.size())) + units + le32(x) + le32(y);
 }
 
 TEST(Bookmarks, CaseInsensitiveNames) {
@@ -79,13 +88,11 @@
     QFile f(path("f.bm"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
-    QByteArray units;
-    for (QChar c : longName.left(30))
-        units += QByteArray(1, char(c.unicode() & 0xFF)) + QByteArray(1, char(c.unicode() >> 8));
     // Worked size: 4 for the count, then 4 + 4 + 8 for the two-character name, then 4 + 60 + 8 for
-    // the name cut to 30 UTF-16 units, which is 92 bytes.
+    // the name cut to 30 UTF-16 units, which is 92 bytes. The first record is spelled out, so that
+    // the layout is also checked without the help of record().
     EXPECT_EQ(bytes, le32(2) + le32(4) + QByteArray("\x2F\x04\x40\x04", 4) + le32(12) + le32(-3) +
-                         le32(60) + units + le32(7) + le32(900));
+                         record(longName.left(30), 7, 900));
     EXPECT_EQ(bytes.size(), 4 + 16 + 4 + 60 + 8);
 
     TCBookmarks back;
@@ -107,7 +114,7 @@
 
 TEST(Bookmarks, DamagedFiles) {
     // One complete record with a one-character name, reused to build the damaged cases.
-    const QByteArray one = le32(2) + QByteArray("a\0", 2) + le32(1) + le32(2);
+    const QByteArray one = record("a", 1, 2);
     struct Case {
         const char* what;
         QByteArray bytes;
